The graph phase of the program builder is hard to read and risky to change. take_definition buries the handling of referenced identifiers several levels deep in its walk. resolve_definitions advances two positions through one conditional chain. build_graph skips absent outputs through null entries in a list, and describe_graph searches the standard table inline.

Please restructure these parts so that each step can be read and checked by itself. This is a readability change: the variables, their order, their links, the order of taking definitions and the reported pictures must all stay as they are.

The graph phase is the part of the builder where a small mistake quietly gives a different shader, so its code should make its rules obvious. At present several rules are folded into control flow. I want to separate them without changing a result, because the order of variables and links is itself an output: describe_graph reports it, and the program text is generated from the same graph.

The worst spot is the end of the walk in take_definition. Once a variable has received its definition, the code goes through the identifiers of the expression. For each one it looks for an existing variable, possibly makes a new one, records the link in both directions and passes the space on. Finding or making a node and linking two nodes are separate jobs, yet they share one loop body and a found pointer that starts as null and is filled in on two paths.

The placeholder rule hides in there as well. An identifier that contains "zzz" skips the search, so it always gets a fresh variable. Any other identifier takes the first variable that is not fuzzy and whose resolved_name equals it. That rule deserves a function with a name and a comment. It becomes find_or_add_variable, which returns early on a match and otherwise falls through to add_variable.

The linking part becomes link_variables(user, used). It appends to user.references, then to used.referenced_by, and then calls set_space on the used variable if that is fuzzy and the user has a space. I keep this order exactly. Repeated identifiers also keep producing repeated links, because nothing in either function removes duplicates.

Take an expression such as "a * b + a" on a variable with an empty space, where neither a nor b exists yet, and suppose the extraction yields a, b, a. The present loop makes a, makes b, finds a again, and leaves references as a, b, a with two entries in a's referenced_by. With the new functions the first call adds a, the second adds b, the third returns the existing a, and link_variables appends three times. The result is the same list and the same two entries.

With two uses of "n_zzz_normal" instead, both versions create two separate variables, since the search is skipped for each. If the user's space is set, each new variable that is fuzzy gets that space straight after it is linked. The timing matters: the space has to be handed over before the next identifier is looked up, because the lookup compares resolved_name and tests fuzzy. Doing one find and one link per identifier preserves that interleaving, whereas collecting all nodes first and linking them afterwards would not.

There is one obstacle to plain helper functions. The node type is a private nested type of ProgramBuilder, so a free function in the unnamed namespace cannot spell its name. Declaring new private members would mean touching the class declaration for what is purely an internal matter of this phase. Function templates avoid this: the node type is deduced from the vector of unique_ptr or from the arguments, and access is not checked for a deduced type. A short comment says why they are templates.

An alternative is an index from resolved_name to variable, which would also replace the linear search. I decide against it. A space can be set on a variable while definitions are still being taken, and resolved_name probably changes with it, so the index would need updating at that point. It would also have to reproduce the first-in-creation-order choice. That is more state to get wrong in order to speed up a search over what is probably a short list.

resolve_definitions has a different problem. Its for statement has no increment. The body picks either a custom definition, advancing custom, or the current row, advancing row inside the argument of evaluate_flags, and then takes whichever was picked. I turn it into an ordinary loop over the rows. Before each row, an inner loop takes the custom definitions that are due there; then the row itself is taken if its condition holds. is_due states the rule: a custom definition without a condition is due at once, and one with a condition is due at a row of the same name.

Suppose the custom list holds a plain definition P and then a replacing definition R whose name is that of the third row, and that the conditions of the first three rows hold. The present loop takes P, row one, row two, R, row three. The new loop takes P before row one, then rows one and two, then R before row three, then row three: the same sequence. If the third row's condition fails, R is still taken in both versions, because custom definitions are tested before the row's flags. A replacing definition whose row has already passed stays at custom in both versions, so the check after the loop still sees it.

In build_graph the outputs come from a braced list in which absent ones are null pointers that the loop then skips. Writing the two clipping outputs as plain conditions and the other two as unconditional calls to add_variable says the same thing directly. For legacy clipping both forms create gl_ClipVertex, gl_Position and gl_FragColor in that order. With clipping on the non-legacy path it is gl_ClipDistance[i], gl_Position, frag_color. I leave the call that takes legacy_clip_vertex after all the outputs, because moving it up would create eye_vertex ahead of gl_Position.

Two smaller pieces go along with this. Cutting the block prefix off a definition name moves to get_short_name, which returns the text after the last "::" or the whole name when there is none, so "Block::name" gives "name" as before. The table search in describe_graph moves to find_standard_row, which returns -1 for a definition outside the table; that includes the null of an unresolved variable. For the fourth row it returns 3 after four comparisons, where the present loop finds 3 and then goes on to the end of the table.

That helper always assigns p.row, where the present code leaves the member alone when nothing matches. The default of GraphVariable::row is already -1, so the picture is equal either way. Lifetimes do not change either: nodes live on the heap behind unique_ptr, so the reference to the current variable stays valid while add_variable grows the vector, and the walk by index still reaches the new entries.

Tests already go through describe_graph, so they check the restructured code as it is. The cases most worth pinning are a repeated identifier counted twice in users, two placeholders staying separate until their spaces are known, and a replacing definition taken although its first row's condition is false. I would also check the order of the outputs with legacy clipping and a row of -1 for a custom definition. All of these describe present behaviour, so they should hold both before and after this work.

@@ -12,16 +12,73 @@
 const ProgramBuilder::VariableDefinition legacy_clip_vertex{ProgramBuilder::VERTEX, "gl_ClipVertex", "vec4",
                                                             "eye_vertex", nullptr};
 
+// Whether a custom definition is taken before this row: a plain one before
+// any row, a replacing one before a row of its name.
+bool is_due(const ProgramBuilder::VariableDefinition &custom, const ProgramBuilder::VariableDefinition &row)
+{
+    return !custom.condition || !std::strcmp(custom.name, row.name);
+}
+
+// The name without its "Block::" prefix.
+std::string_view get_short_name(std::string_view name)
+{
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The index in the standard table, -1 for a definition outside it.
+int find_standard_row(const ProgramBuilder::VariableDefinition *definition)
+{
+    for (unsigned row = 0; row < ProgramBuilder::n_standard_variables; ++row)
+        if (definition == &ProgramBuilder::standard_variables[row])
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The node type of the graph is private to the builder: the steps on nodes
+// deduce it.
+
+template<class Variable>
+Variable &add_variable(std::vector<std::unique_ptr<Variable>> &variables, const std::string &name)
+{
+    return *variables.emplace_back(std::make_unique<Variable>(name));
+}
+
+// The variable an identifier of an expression stands for, made when there is
+// none. Each placeholder gets a variable of its own until its space is known.
+template<class Variable>
+Variable &find_or_add_variable(std::vector<std::unique_ptr<Variable>> &variables, const std::string &identifier)
+{
+    if (identifier.find("zzz") == std::string::npos)
+        for (const auto &variable: variables)
+            if (!variable->fuzzy && variable->resolved_name == identifier)
+                return *variable;
+    return add_variable(variables, identifier);
+}
+
+// Records one use, repeats included; a used placeholder takes the space of
+// its user.
+template<class Variable>
+void link_variables(Variable &user, Variable &used)
+{
+    user.references.push_back(&used);
+    used.referenced_by.push_back(&user);
+    if (used.fuzzy && !user.space.empty())
+        used.set_space(user.space);
+}
+
 } // namespace
 
 void ProgramBuilder::build_graph(Graph &graph) const
 {
     const bool clip_distances = features.clipping && !features.legacy;
     const bool clip_vertex = features.clipping && features.legacy;
-    for (const char *output: {clip_distances ? "gl_ClipDistance[i]" : nullptr, clip_vertex ? "gl_ClipVertex" : nullptr,
-                              "gl_Position", features.legacy ? "gl_FragColor" : "frag_color"})
-        if (output)
-            graph.variables.push_back(std::make_unique<ShaderVariable>(output));
+    if (clip_distances)
+        add_variable(graph.variables, "gl_ClipDistance[i]");
+    if (clip_vertex)
+        add_variable(graph.variables, "gl_ClipVertex");
+    add_variable(graph.variables, "gl_Position");
+    add_variable(graph.variables, features.legacy ? "gl_FragColor" : "frag_color");
     // Taken before everything else, it goes to the end of the text, after
     // the eye-space vertex it reads.
     if (clip_vertex)
@@ -40,13 +97,11 @@
 void ProgramBuilder::resolve_definitions(Graph &graph) const
 {
     auto custom = custom_variables.begin();
-    for (const VariableDefinition *row = standard_variables; row->scope;) {
-        const VariableDefinition *definition = row;
-        if (custom != custom_variables.end() && (!custom->condition || !std::strcmp(custom->name, row->name)))
-            definition = &*custom++;
-        else if (!evaluate_flags(row++->condition))
-            continue;
-        take_definition(graph, *definition);
+    for (const VariableDefinition *row = standard_variables; row->scope; ++row) {
+        for (; custom != custom_variables.end() && is_due(*custom, *row); ++custom)
+            take_definition(graph, *custom);
+        if (evaluate_flags(row->condition))
+            take_definition(graph, *row);
     }
     // A replacing definition listed before one of an earlier row is never
     // reached; silently dropping it would draw the standard picture.
@@ -64,10 +119,7 @@
         return;
     }
 
-    std::string_view short_name = definition.name;
-    const std::size_t colons = short_name.rfind("::");
-    if (colons != std::string_view::npos)
-        short_name.remove_prefix(colons + 2);
+    const std::string_view short_name = get_short_name(definition.name);
     ShaderVariable *canonical = nullptr;
     // The list grows during the walk, and the new variables are walked too.
     for (std::size_t i = 0; i < graph.variables.size(); ++i) {
@@ -82,27 +134,9 @@
         graph.resolved.push_front(&variable);
         if (!variable.fuzzy)
             canonical = &variable;
-        if (!definition.expression)
-            continue;
-        for (const std::string &identifier: extract_identifiers(definition.expression)) {
-            ShaderVariable *found = nullptr;
-            // Each placeholder gets a variable of its own until its space
-            // is known.
-            if (identifier.find("zzz") == std::string::npos)
-                for (const auto &other: graph.variables)
-                    if (!other->fuzzy && other->resolved_name == identifier) {
-                        found = other.get();
-                        break;
-                    }
-            if (!found) {
-                graph.variables.push_back(std::make_unique<ShaderVariable>(identifier));
-                found = graph.variables.back().get();
-            }
-            variable.references.push_back(found);
-            found->referenced_by.push_back(&variable);
-            if (found->fuzzy && !variable.space.empty())
-                found->set_space(variable.space);
-        }
+        if (definition.expression)
+            for (const std::string &identifier: extract_identifiers(definition.expression))
+                link_variables(variable, find_or_add_variable(graph.variables, identifier));
     }
 }
 
@@ -125,9 +159,7 @@
         p.name = variable.name;
         p.resolved_name = variable.resolved_name;
         p.definition = variable.variable;
-        for (unsigned row = 0; row < n_standard_variables; ++row)
-            if (variable.variable == &standard_variables[row])
-                p.row = static_cast<int>(row);
+        p.row = find_standard_row(variable.variable);
         p.type_definition = variable.type_definition;
         p.space = variable.space;
         p.array_size = variable.array_size;
